Today the command line cannot name the settings folder: the usage lines offer only `startup`, `--headless` and `--make-video`, so running on another diary means setting `QUILLOMAT_HOME` in the environment first. That is awkward in a desktop launcher or when switching between two diaries by hand. Please add `--home FOLDER`, which uses FOLDER as the settings folder for that run in place of `QUILLOMAT_HOME`. It should work for the window, for `--headless`, and in front of `--make-video`. A missing value or a folder that does not exist should end the program with status 2 and a message. The help text should describe the option.

The synopsis in `kUsage` lists `startup`, `--headless` and the `--make-video` form, and none of them says which settings folder to use. The comment above `kUsage` says that the text goes to standard error after an unknown argument, so `--home` is presumably refused that way today. The folder can then only come from the environment or from the default. For someone with two diaries, that means a wrapper script or an `env` prefix for something that belongs on the command line.

What makes this cheap is how the rest of the program finds the folder. `GetAppDirectory` takes `QUILLOMAT_HOME` when it is set, and it computes its answer anew on every call. If the argument loop puts the chosen folder into that variable before any run begins, every later call gets the new value.

The alternative is to pass the folder as a parameter to the headless run, the window run and the video command. I reject it because `RunMakeVideoCommand` takes only the arguments after `--make-video`, and its declaration belongs to another file. Other code that calls `GetAppDirectory` for itself would also keep reading the old value, so one run could work on two folders. Setting the variable keeps a single rule. It also means that child processes started by the diary inherit the same folder, which seems right to me.

I put the work into a small helper, `UseSettingsFolder`, which returns false after printing a line on standard error. It first checks with `std::filesystem::is_directory` that the folder exists. A mistyped path on the command line should be reported straight away, not quietly treated as a new, empty diary. Whether a missing folder in `QUILLOMAT_HOME` itself is created or tolerated is a separate matter, and I leave the handling of the environment variable as it is.

The helper then makes the path absolute before storing it. A relative path such as `diary2` is natural when typed in a shell, but the variable is read repeatedly, and its meaning should not depend on the working directory at a later moment. The directory check runs on the raw text, before `std::filesystem::absolute`, so that an empty string is refused and cannot turn into the current folder on some standard library. I use the `std::error_code` overloads, so a path that cannot be examined gives a message instead of an exception.

In the loop, the new branch takes the next element of `argv` and steps over it. The value therefore never reaches the comparison with `startup`, and a folder that happens to be called `startup` is not mistaken for the log-on argument. I also do not add the option or its value to `arguments`, because that vector feeds the start-up waits and the `--make-video` check. When `--home` is the last argument, there is no value to take, so the program prints that a folder is needed, followed by the usage, and returns 2.

The `--make-video` branch needs no new condition. It refuses when `headless` is set or `arguments.size()` is above 1, and `--home` changes neither of these. Its comment currently says that `--make-video` must be the first argument, which stops being true, so I reword it. `--home` has to stand before `--make-video`, because everything after that belongs to the video command. The help text says so.

Take `quillomat --home /srv/diary2 --headless`, where the folder exists. Under the present lines, `--home` is not an option that the usage knows, so the run presumably ends with the usage on standard error. With the new branch, `QUILLOMAT_HOME` becomes `/srv/diary2`, `i` moves past the value, and the loop goes on to `--headless`. If `/srv/diary2` does not exist, the program prints `quillomat: --home: '/srv/diary2' is not an existing folder` and returns 2. `quillomat startup --make-video` is still refused, since `arguments.size()` is 2 there.

If `--home` is given twice, the later folder replaces the earlier one, provided both exist. That follows from acting on each argument as it is met, and I see no need for an extra rule. The same order means that `--home` with a bad folder ends the program before a later `--help` is read. The opening comment of the file says that `--help` and `--version` answer before anything else is done, so I make it more exact: they answer as soon as they are met, before any run begins.

Tests can drive the executable itself. They should check that `--home` without a value and `--home` with a missing folder, a regular file or an empty string all return 2. They should also check that an existing folder wins over a different `QUILLOMAT_HOME`, for instance by looking at where a headless run puts its lock file. One more case should place `--home` before `--make-video` and confirm that the video command gets its arguments and is not refused for its position.

@@ -4,7 +4,8 @@
  * output, and otherwise the main window opens when the build has one. Both recording runs lock the
  * settings folder so that a second copy on the same diary ends with its own status. Both also
  * route SIGINT and SIGTERM through a SignalRelay whose callback queues the shutdown onto the Qt
- * event loop. --help and --version answer and exit before anything else is done.
+ * event loop. --home names the settings folder for whichever run is picked. --help and --version
+ * answer and exit as soon as they are met, before any run begins.
  */
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -39,10 +42,11 @@
 namespace {
 
 // This text goes to standard output for --help or -h, and to standard error after an unknown
-// argument or a misplaced --make-video.
+// argument, a --home without its folder or a misplaced --make-video.
 constexpr const char* kUsage =
-    "Usage: quillomat [startup] [--headless]\n"
-    "       quillomat --make-video FROM TO OUT.webm [--at HH:MM] [--fps N]\n"
+    "Usage: quillomat [--home FOLDER] [startup] [--headless]\n"
+    "       quillomat [--home FOLDER] --make-video FROM TO OUT.webm [--at HH:MM]\n"
+    "                 [--fps N]\n"
     "\n"
     "Records a webcam photo diary: JPEG pictures at an interval and on motion,\n"
     "one folder per day, with a day page and an index page for any web server.\n"
@@ -53,6 +57,10 @@
     "               STARTUP_DIALOG is on), as the log-on start does.\n"
     "  --headless   run without any window or display; log lines go to standard\n"
     "               output. SIGINT or SIGTERM saves the settings and ends it.\n"
+    "  --home FOLDER\n"
+    "               use FOLDER, which must exist, as the settings folder of this\n"
+    "               run, in place of QUILLOMAT_HOME. With --make-video it stands\n"
+    "               before that option.\n"
     "  --make-video FROM TO OUT.webm\n"
     "               make a video of the diary's days FROM to TO (YYYYMMDD), one\n"
     "               picture a day: the one nearest [TIMELAPSE] AT (default\n"
@@ -128,6 +136,25 @@
     return true;
 }
 
+// Makes `folder` the settings folder of this run by setting QUILLOMAT_HOME, which GetAppDirectory
+// reads anew on every call. False, after a line on standard error, when it is not an existing
+// folder or cannot be set.
+bool UseSettingsFolder(const char* folder) {
+    std::error_code error;
+    // The text is checked as it was given, so an empty one is refused here.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "quillomat: --home: '%s' is not an existing folder\n", folder);
+        return false;
+    }
+    // An absolute path means the same folder whatever the working directory is later.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error || !qputenv("QUILLOMAT_HOME", absolute.c_str())) {
+        std::fprintf(stderr, "quillomat: --home: cannot use '%s'\n", folder);
+        return false;
+    }
+    return true;
+}
+
 // Unset or empty gives 1 without a word; any other text outside 1 to 1000 gives 1 with a warning
 // on standard error.
 std::uint32_t TestDelayDivisor() {
@@ -332,10 +359,21 @@
             std::puts("Quillomat " QUILLOMAT_VERSION);
             return EXIT_SUCCESS;
         }
+        // The folder is taken together with --home and not added to arguments, so a folder named
+        // "startup" does not count as the log-on argument.
+        if (arg == "--home") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillomat: --home needs a folder\n\n%s", kUsage);
+                return 2;
+            }
+            if (!UseSettingsFolder(argv[++i])) return 2;
+            continue;
+        }
         if (arg == "--make-video") {
-            // --make-video must be the first argument. "quillomat startup --make-video ..." has an
-            // arguments size of 2 and is refused with 2, while everything after it, --headless
-            // included, is left for the video command to judge.
+            // Only --home may stand before --make-video; it is not in arguments, so this check
+            // lets it pass. "quillomat startup --make-video ..." has an arguments size of 2 and is
+            // refused with 2, while everything after --make-video, --headless included, is left
+            // for the video command to judge.
             if (headless || arguments.size() > 1) {
                 std::fprintf(stderr, "quillomat: --make-video goes alone\n\n%s", kUsage);
                 return 2;
